When near_colour fails, it prints the pixel's four channels and the expected four, and leaves the reader to compare them. It does not give the tolerance, and it cannot tell a wrong colour from a shape drawn a pixel or two out of place. Keep that text, and let the failure message go on to state the tolerance, the channels that exceed it with their signed differences, and the position of the closest pixel up to 3 columns and rows away that does match, or that there is none. Which pixels pass must not change.

near_colour reads one pixel, compares its four premultiplied channels with the expected ones, and returns success when every absolute difference is within tolerance. Otherwise it returns a failure whose text holds the coordinates, describe(got) and describe(expected). That text is correct, but it leaves out most of what the function has just worked out.

The first loss is the comparison itself. The four differences exist only inside the expression that sets close, and only their combined truth value survives. The tolerance is not in the message either. A reader who sees two rows of four numbers has to subtract them by hand, and then find the tolerance in the test before knowing which channel caused the failure.

The second loss is about position. A probe at a fixed pixel can fail because the colour is wrong or because the shape has moved, and these are quite different bugs. The present message looks the same in both cases: it says what the probed pixel holds and nothing about its neighbours. The canvas is still available when the function fails, so near_colour can look around the pixel and answer that question itself.

Take a probe at (80, 41) that expects premultiply(0xFFB3141C), with a tolerance of 2.5. Suppose the pixel is transparent, and the nearest pixel that holds the colour is (82, 41). Today the message is "pixel (80, 41) is a=0.0 r=0.0 g=0.0 b=0.0, expected a=255.0 r=179.0 g=20.0 b=28.0". With the change it continues with "; outside tolerance 2.5: a -255.00, r -179.00, g -20.00, b -28.00; nearest match at (82, 41)", which points at a shape that is two columns off.

Now suppose the same pixel holds a=255 r=179 g=24 b=28, and so does everything near it. The present text prints two rows that differ in a single number. The new text ends with "; outside tolerance 2.5: g +4.00; no match within 3 pixels". That says the geometry is probably fine, and the green channel is 4 too high.

I keep the existing sentence as the start of the message and append to it, so anyone used to reading it finds the same words first. The differences are got minus expected, so a plus sign means that the surface holds more than was predicted. I print them with two decimals, although describe uses one. A difference of 2.54 against a tolerance of 2.5 would otherwise appear as 2.5 and look like a pass.

The decision to pass or fail must not move. I split the comparison into difference, which subtracts the channels, and within, which tests each absolute value with the same <= against tolerance. The subtraction and the bound are those of the present expression, so a channel exactly at the tolerance still passes. The split is needed because the neighbour search has to apply the same test to other pixels. Two copies of the comparison could drift apart, and the message might then call a pixel a match that near_colour itself would reject.

A predicted colour that is not a number deserves some care. Today such a channel makes its <= comparison false, so the assertion fails, and within keeps that. The list of channels skips a channel only when its difference is within tolerance, so a channel that is not a number is named as well. If I selected channels with a > comparison instead, the assertion would fail with an empty list.

The search covers at most 3 columns and 3 rows to each side, and its bounds are clamped to the canvas, because a probe may sit at the very edge. It keeps the smallest squared distance and replaces the best candidate only when a new one is strictly nearer. Among equally near pixels the first in row order is therefore reported, and the message is the same on every run. The probed pixel lies inside the searched square, but it has already failed the same test, so it cannot be reported as its own match.

I considered searching the whole canvas and decided against it. A distant pixel of the same colour says little about a misplaced edge, and it could mislead when the colour is used in several shapes. Cost matters too. Some tests in frontkit call near_colour in a loop and count the pixels that match, so a failed result there is an ordinary answer whose message is probably never read. With a radius of 3, each failure reads at most 49 more pixels, which should be acceptable even across a small canvas.

Another way would be an argument that switches the search on. That would change the function's signature, and every test that wanted the extra information would have to ask for it, usually after the failure had already happened. Building the longer text whenever the assertion fails means that existing checks benefit as they stand. Success still returns before any of this work starts.

The new helpers are internal to this file, so they go into unnamed namespaces, as channel already does. nearest_match returns a std::optional, which separates "no match" from a real position without a special coordinate value, and that needs the <optional> header. The opening comment of the file explains how near_colour is used, so it should also mention what a failure now reports.

A test should pin both endings of the message on a small canvas. One case fills a single pixel, probes two columns beside it and expects the filled position in the text. Another clears the canvas to a colour that is 4 off in green, and expects only that channel in the list, followed by the statement that nothing matches. A probe in a corner would exercise the clamped bounds. A difference exactly equal to the tolerance should still succeed, which guards the part that must not change.

@@ -3,6 +3,8 @@
  * that predicts what those pixels should hold. Expected colours are built with premultiply, mix
  * and over, and near_colour holds them against what pixel returns. Premultiplied values are
  * doubles on a 0 to 255 scale, so predictions can be stacked without rounding at each layer.
+ * When near_colour fails, its message names the channels that are out and looks for the expected
+ * colour in the pixels around, to tell a wrong colour from a misplaced shape.
  */
 #include "frontkit/tests/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qor::testing {
 
@@ -19,6 +22,23 @@
 // Returns a double so that the callers' divisions by 255 are not integer divisions.
 double channel(Argb c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// How many columns and rows to each side of a failing pixel are searched for the expected colour.
+// Some tests count matching pixels, so failures can be many: keep this small.
+constexpr int search_radius = 3;
+
+struct Position {
+    int x = 0, y = 0;
+};
+
+Premultiplied difference(Premultiplied got, Premultiplied expected) {
+    return {got.a - expected.a, got.r - expected.r, got.g - expected.g, got.b - expected.b};
+}
+
+bool within(Premultiplied gap, double tolerance) {
+    return std::abs(gap.a) <= tolerance && std::abs(gap.r) <= tolerance && std::abs(gap.g) <= tolerance &&
+           std::abs(gap.b) <= tolerance;
 }
 
 } // namespace
@@ -50,6 +70,28 @@
     std::snprintf(text, sizeof text, "a=%.1f r=%.1f g=%.1f b=%.1f", p.a, p.r, p.g, p.b);
     return text;
 }
+
+namespace {
+
+// The channels whose difference exceeds the tolerance, as in "r +12.00, b -3.50". A difference
+// that is not a number is listed too, since it fails the comparison.
+std::string describe_misses(Premultiplied gap, double tolerance) {
+    const struct {
+        char name;
+        double value;
+    } channels[] = {{'a', gap.a}, {'r', gap.r}, {'g', gap.g}, {'b', gap.b}};
+    std::string out;
+    for (const auto& c : channels) {
+        if (std::abs(c.value) <= tolerance)
+            continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%c %+.2f", out.empty() ? "" : ", ", c.name, c.value);
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 // surface_ must stay declared before cr_ in the class: members are initialised in declaration
 // order, and cr_ is created from surface_.
@@ -110,16 +152,46 @@
     return box.right < 0 ? InkBox{} : box;
 }
 
+namespace {
+
+// The pixel closest to (x, y) that matches expected, searched up to search_radius away and inside
+// the surface; the first in row order among equally close ones.
+std::optional<Position> nearest_match(const Canvas& canvas, int x, int y, Premultiplied expected,
+                                      double tolerance) {
+    const int right = std::min(x + search_radius, canvas.width() - 1);
+    const int bottom = std::min(y + search_radius, canvas.height() - 1);
+    std::optional<Position> best;
+    int best_distance = 0;
+    for (int py = std::max(y - search_radius, 0); py <= bottom; ++py) {
+        for (int px = std::max(x - search_radius, 0); px <= right; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best && distance >= best_distance)
+                continue;
+            if (!within(difference(canvas.pixel(px, py), expected), tolerance))
+                continue;
+            best = Position{px, py};
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ::testing::AssertionResult near_colour(const Canvas& canvas, int x, int y, Premultiplied expected,
                                        double tolerance) {
     const Premultiplied got = canvas.pixel(x, y);
-    const bool close = std::abs(got.a - expected.a) <= tolerance &&
-                       std::abs(got.r - expected.r) <= tolerance &&
-                       std::abs(got.g - expected.g) <= tolerance && std::abs(got.b - expected.b) <= tolerance;
-    if (close)
+    const Premultiplied gap = difference(got, expected);
+    if (within(gap, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected " << describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected " << describe(expected)
+            << "; outside tolerance " << tolerance << ": " << describe_misses(gap, tolerance);
+    if (const auto match = nearest_match(canvas, x, y, expected, tolerance))
+        failure << "; nearest match at (" << match->x << ", " << match->y << ")";
+    else
+        failure << "; no match within " << search_radius << " pixels";
+    return failure;
 }
 
 } // namespace qor::testing
